PrintReports handles a whole batch in one long function: it asks where the reports go, loads the tables, scores the clients, then prints the copies or gathers them into a PDF. State from the early steps stays in scope to the end, and two parallel lists must stay in step to tell whose report a copy holds. This makes either pass risky to change. Please restructure it so that choosing the destination, scoring and printing can each be read and changed separately. Users and callers must see no difference: same messages, order, copy numbers, progress and return values.

PrintReports does four jobs in one body. It checks the queue and perhaps asks for a PDF, loads the scoring tables, scores every client into numbered copies, and then prints those copies or collects their pages. The order is right. The trouble is that nothing marks where one job ends and the next begins, so a reader has to carry every local variable through the whole function to know which ones still matter.

The clearest symptom is the pair of lists, copies and copied. The first holds the temp file numbers and the second the client of each copy, and a comment has to explain the link. The printing loop reads copied[k] for the progress label and copies[k] for the path, so it is correct only while both lists are appended together. A small struct holding client and number states that link in the type, and neither value can then be appended without the other.

The second symptom is toPdf and pdf. Both are set near the top and used only in the printing part. They also overlap: when toPdf is true and the function gets past the file chooser, pdf is not empty, and otherwise pdf stays empty. One path therefore carries the whole decision, with an empty path standing for the default printer.

I split the function into three steps in an unnamed namespace directly above it. ChooseBatchPdf settles the destination, ScoreBatch runs the first pass, and PrintBatch runs the second. PrintReports keeps only the sequence, the table loading and the progress object. Keeping the steps next to their one caller means the loops stay almost where they are, which makes the restructuring easier to check than a move to the top of the file would be.

The first two steps can end in three ways: a useful result, a fault already shown, or a refusal by the user. The caller treats the last two alike, because it only returns false. So ChooseBatchPdf and ScoreBatch return a std::optional, which is empty when the batch must stop. A Result with an Error would fit less well, since a cancel is not an error and the faults have been shown by then. This needs the optional header.

The empty values need care. An engaged optional holding an empty QString means that the printer is ready, while a disengaged one means that the batch must not start. The caller therefore tests the optional itself and not the string. Likewise, an engaged but empty list of copies means that scoring finished with nothing to print, for example when every client was skipped, and the second pass must still run so that the pointer is reset and true is returned.

Consider clients 1, 2 and 3 with InBatchOrder and SkipClient, where client 2 cannot be scored. Today copies becomes 1, 2 and copied becomes 1, 3, so the second copy, temp2, belongs to client 3. With the struct the list holds client 1 with number 1 and client 3 with number 2, and the loop reads the same pairs from single elements. With ClientNumber the numbers would be 1 and 3, before and after.

The same example shows why the printing pass cannot work out its progress steps from its own list. Today its first step is clients.size(), which is 3, and the second copy is step 4. There are only two copies, so starting from the length of the copy list would give 2 and make the bar repeat the last scoring step. PrintBatch therefore takes firstStep, and PrintReports passes the client count. The second copy still shows step 4.

An empty client list is the other case worth following. Without a printer, the present code tests clients.isEmpty() before calling MsgBox, so it returns false without asking anything. ChooseBatchPdf keeps that test in the same place and returns an empty optional. With a ready queue, the present loops do not execute and the function returns true. In the new form ScoreBatch returns an engaged empty list, PrintBatch goes round its loop zero times, and the result is again true.

The order of visible effects has to stay exactly as it is. The queue is asked first, then the PDF question and the file chooser appear, then the wait pointer is set, then the tables are loaded, and only then is the progress object created. The progress object stays a local of PrintReports and is passed by reference, so it lives through both passes and the dialog is still present when a cancel message or a fault box appears. Had either pass owned it, there would have been two dialogs or an earlier closing.

The session needs different access in each step. ScoreBatch takes it by non-const reference because it assigns CurClient before scoring, which leaves CurClient at the last client tried. The destination and printing steps only look up names, so they take a const reference. The nameOf lambda becomes the function ClientName, which keeps the IsTableIndex test and the empty string for an index outside the table. A signature now shows which pass can move the current client.

The printing part also repeats the pair of SetDefaultPointer and a critical MsgBox titled kPrintTitle, once for a failed job and once for a PDF that cannot be written, and ShowQueueFault does the same with a printer fault. I give that pair one small function, ShowPrintError, beside ShowReportError. The pointer is still reset before the box opens, and the text still comes from the error's own text(), so the boxes are unchanged.

I considered going further and merging the two passes, so that each client is scored and printed in turn. That would remove the list of copies altogether, but it would break the rule that every report is scored before the first one is printed, and StopBatch depends on that rule to stop before any paper is used. I also leave the messages alone, including what the user reads after a failed job. Changing those texts is a separate decision and would make it harder to confirm that this restructuring changes nothing.

PrintReports keeps its signature, so the supervisor's selected printing and PrintAllReports call it as before. Tests should pin the places where a split could go wrong: a skipped client in the middle of a batch with both numbering modes, checking which temp files exist and which pages each job receives; an empty list with and without a printer; and a refused PDF question, which must leave CurClient untouched. For a batch with no printer, one more check is that the question appears once and a single PDF is written.

@@ -29,6 +29,7 @@
 #include <QProgressDialog>
 
 #include <memory>
+#include <optional>
 
 namespace dvq3 {
 namespace {
@@ -54,6 +55,12 @@
 void ShowReportError(const QString& text) {
     SetDefaultPointer();
     MsgBox(text, vbCritical, kReportErrorTitle);
+}
+
+// The same for a fault of the printing itself, under the print title.
+void ShowPrintError(const Error& error) {
+    SetDefaultPointer();
+    MsgBox(error.text(), vbCritical, kPrintTitle);
 }
 
 void ShowBatchCancelled(int printed, int count) {
@@ -81,8 +88,7 @@
 }
 
 void ShowQueueFault(const QString& text) {
-    SetDefaultPointer();
-    MsgBox(Error::PrinterFault(text).text(), vbCritical, kPrintTitle);
+    ShowPrintError(Error::PrinterFault(text));
 }
 
 // One printer job of pages: to the test seam when one is set, else the default printer.
@@ -195,96 +201,113 @@
         MsgBox(printed.error().text(), vbCritical, kPrintTitle);
 }
 
-// Returns true only when the batch ran to its end without a cancel or a stopping fault. Clients
-// skipped under SkipClient do not make it false.
-bool PrintReports(Session& session, const QList<int>& clients, CopyNumber numbering,
-                  OnScoringFault onFault) {
-    const auto nameOf = [&session](int client) {
-        return session.disk.IsTableIndex(client) ? session.disk.Clients(client).Name.trimmed()
-                                                 : QString();
-    };
-    // A queue that cannot print now stops the batch before anything is scored or sent.
+namespace {
+
+// A scored report that waits to be printed: its client and the number of its temp file.
+struct ScoredCopy {
+    int client;
+    int number;
+};
+
+// The client's name as the messages show it, empty for a number outside the table.
+QString ClientName(const Session& session, int client) {
+    return session.disk.IsTableIndex(client) ? session.disk.Clients(client).Name.trimmed()
+                                             : QString();
+}
+
+// Settles where a batch goes before anything is scored or sent: an empty path stands for the
+// default printer, any other path is the one PDF of the whole batch. Gives nothing when the
+// batch must not start: the queue has a fault, which is shown, or no PDF was chosen.
+std::optional<QString> ChooseBatchPdf(const Session& session, const QList<int>& clients) {
     const DefaultQueue queue = CheckQueue();
     if (queue.state == DefaultQueue::State::Fault) {
         ShowQueueFault(kNothingPrinted.arg(queue.fault));
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (queue.state == DefaultQueue::State::Ready)
+        return QString();
     // Without a printer the whole batch goes to one PDF: asked once, and where once.
-    const bool toPdf = queue.state == DefaultQueue::State::NoPrinter;
-    QString pdf;
-    if (toPdf) {
-        const QString question =
-            clients.size() == 1 ? kNoPrinterQuestion : kNoPrinterBatchQuestion.arg(clients.size());
-        // With no clients nothing is asked and false is returned.
-        if (clients.isEmpty() || MsgBox(question, vbYesNo | vbQuestion, kPrintTitle) != vbYes)
-            return false;
-        pdf = ChooseSaveFile(nullptr, kSavePdfTitle,
-                             clients.size() == 1 ? ReportPdfName(clients[0], nameOf(clients[0]))
-                                                 : BatchPdfName(clients.size()),
-                             kPdfFilter);
-        if (pdf.isEmpty())
-            return false;
-    }
-    SetWaitPointer();
-    // The tables are loaded once for the whole batch.
-    auto tables = LoadProgramScoringTables();
-    if (!tables) {
-        ShowReportError(tables.error().text());
-        return false;
-    }
-    BatchProgress progress(static_cast<int>(clients.size()));
-    // Every report is scored before the first one is printed.
-    QList<int> copies;
-    QList<int> copied; // the client of each copy
+    const QString question =
+        clients.size() == 1 ? kNoPrinterQuestion : kNoPrinterBatchQuestion.arg(clients.size());
+    // With no clients nothing is asked and the batch does not start.
+    if (clients.isEmpty() || MsgBox(question, vbYesNo | vbQuestion, kPrintTitle) != vbYes)
+        return std::nullopt;
+    const QString pdf = ChooseSaveFile(
+        nullptr, kSavePdfTitle,
+        clients.size() == 1 ? ReportPdfName(clients[0], ClientName(session, clients[0]))
+                            : BatchPdfName(clients.size()),
+        kPdfFilter);
+    if (pdf.isEmpty())
+        return std::nullopt;
+    return pdf;
+}
+
+// The first pass: scores the clients and keeps each report as a numbered copy. Gives the copies
+// in batch order, without the skipped clients, or nothing when a fault or a cancel, already
+// shown, stopped the batch.
+std::optional<QList<ScoredCopy>> ScoreBatch(Session& session, const QList<int>& clients,
+                                            const ScoringTables& tables, CopyNumber numbering,
+                                            OnScoringFault onFault, BatchProgress& progress) {
+    QList<ScoredCopy> copies;
     for (int i = 0; i < clients.size(); ++i) {
-        if (progress.cancelled(i, kScoringProgress.arg(clients[i]).arg(nameOf(clients[i])))) {
+        const int client = clients[i];
+        const QString name = ClientName(session, client);
+        if (progress.cancelled(i, kScoringProgress.arg(client).arg(name))) {
             ShowBatchCancelled(0, static_cast<int>(clients.size()));
-            return false;
+            return std::nullopt;
         }
         // ScoreClient works on the session's current client, so CurClient moves through the batch
         // and is left at the last client tried.
-        session.CurClient = clients[i];
-        auto scored = ScoreClient(session, tables.value());
+        session.CurClient = client;
+        auto scored = ScoreClient(session, tables);
         if (!scored) {
             if (onFault == OnScoringFault::StopBatch) {
                 ShowReportError(scored.error().text());
-                return false;
+                return std::nullopt;
             }
             // Under SkipClient the fault is shown with the client's number and name and the batch
             // goes on. The message resets the pointer, so the wait pointer is set again.
-            ShowReportError(
-                kClientNotPrinted.arg(clients[i]).arg(nameOf(clients[i]), scored.error().text()));
+            ShowReportError(kClientNotPrinted.arg(client).arg(name, scored.error().text()));
             // An older copy under its number must not be mistaken for this client's report.
             if (numbering == CopyNumber::ClientNumber)
-                QFile::remove(CopyPath(clients[i]));
+                QFile::remove(CopyPath(client));
             SetWaitPointer();
             continue;
         }
         // With ClientNumber the copy is temp<client>. Otherwise copies are numbered 1, 2, ... in
         // the order scoring succeeds, so skipped clients leave no gaps.
         const int copy = numbering == CopyNumber::ClientNumber
-                             ? clients[i]
+                             ? client
                              : static_cast<int>(copies.size()) + 1;
         if (!Replace(ReportFilePath(), CopyPath(copy))) {
             ShowReportError(kCopyToFailed.arg(CopyPath(copy)));
-            return false;
-        }
-        copies << copy;
-        copied << clients[i];
-    }
+            return std::nullopt;
+        }
+        copies << ScoredCopy{client, copy};
+    }
+    return copies;
+}
+
+// The second pass: prints the copies one job each, or gathers them into pdf when it names a
+// file. firstStep is the progress step of the first copy: the steps before it belong to scoring,
+// which counts the skipped clients too. Returns false after a fault or a cancel, both shown.
+bool PrintBatch(const Session& session, const QList<ScoredCopy>& copies, const QString& pdf,
+                int firstStep, BatchProgress& progress) {
+    const bool toPdf = !pdf.isEmpty();
     QStringList pdfPages;
     int printed = 0;
     bool cancelled = false;
     // Each copy is put back over report.prn before it is read, so report.prn ends as the report of
     // the last client handled.
     for (int k = 0; k < copies.size(); ++k) {
-        if (progress.cancelled(static_cast<int>(clients.size()) + k,
-                               kPrintingProgress.arg(copied[k]).arg(nameOf(copied[k])))) {
+        const ScoredCopy& copy = copies[k];
+        const QString name = ClientName(session, copy.client);
+        if (progress.cancelled(firstStep + k, kPrintingProgress.arg(copy.client).arg(name))) {
             cancelled = true;
             break;
         }
-        if (!Replace(CopyPath(copies[k]), ReportFilePath())) {
-            ShowReportError(kCopyFromFailed.arg(CopyPath(copies[k])));
+        if (!Replace(CopyPath(copy.number), ReportFilePath())) {
+            ShowReportError(kCopyFromFailed.arg(CopyPath(copy.number)));
             return false;
         }
         auto text = ReadReportText();
@@ -306,8 +329,7 @@
                                : kPartlyPrinted.arg(fault).arg(printed).arg(copies.size()));
             return false;
         } else if (const Status sent = PrintPages(pages); !sent) {
-            SetDefaultPointer();
-            MsgBox(sent.error().text(), vbCritical, kPrintTitle);
+            ShowPrintError(sent.error());
             return false;
         }
         ++printed;
@@ -316,8 +338,7 @@
     // gathered, so a cancel before the first report writes none.
     if (toPdf && printed > 0) {
         if (const Status saved = WritePagesToPdf(pdfPages, pdf); !saved) {
-            SetDefaultPointer();
-            MsgBox(saved.error().text(), vbCritical, kPrintTitle);
+            ShowPrintError(saved.error());
             return false;
         }
     }
@@ -325,6 +346,30 @@
     if (cancelled)
         ShowBatchCancelled(printed, static_cast<int>(copies.size()));
     return !cancelled;
+}
+
+} // namespace
+
+// Returns true only when the batch ran to its end without a cancel or a stopping fault. Clients
+// skipped under SkipClient do not make it false.
+bool PrintReports(Session& session, const QList<int>& clients, CopyNumber numbering,
+                  OnScoringFault onFault) {
+    const std::optional<QString> pdf = ChooseBatchPdf(session, clients);
+    if (!pdf)
+        return false;
+    SetWaitPointer();
+    // The tables are loaded once for the whole batch.
+    auto tables = LoadProgramScoringTables();
+    if (!tables) {
+        ShowReportError(tables.error().text());
+        return false;
+    }
+    // One progress window serves both passes.
+    const int count = static_cast<int>(clients.size());
+    BatchProgress progress(count);
+    // Every report is scored before the first one is printed.
+    const auto copies = ScoreBatch(session, clients, tables.value(), numbering, onFault, progress);
+    return copies && PrintBatch(session, *copies, *pdf, count, progress);
 }
 
 void PrintAllReports(Session& session) {
